The four handles of a note-range curve are spelt out twice in the arranger fuzz target: once to pick the handle that a line goes to, and again to check the notes. The 600 by 240 layout size is also written twice. If one copy changes without the other, a handle could go unchecked or the layout could be painted into an image of the wrong size. State each fact once, and make the loop easy to read. What is fed, checked and painted, and in which order, must stay the same.

The loop body does three jobs in one run of statements. It feeds one input line to a curve, toggles "isPoly" on the arranger, and then checks that the curve's notes are in range before painting. The feeding part picks a handle from the local nodes array with i % 4. The checking part ignores that array and builds a second list by calling getNode for fadeInStart, fadeInEnd, fadeOutStart and fadeOutEnd by name. So the set of handles exists twice, and its length appears a third time as the literal 4.

In a fuzz target this repetition matters more than its size suggests. If the check's list loses an entry or repeats one by mistake, nothing fails: the target simply stops looking at one handle and a bad note there passes silently. If the array grows while the 4 stays, the new entry is never fed. I want one list that drives both the choice of handle and the check, with the modulus taken from that list.

I move the list and the Curve alias to an unnamed namespace, because two small functions there need them. One function, enterLine, gives a line to a handle and to the fade-out curvature. The other, checkNotes, walks the list and aborts on a note out of range. A loop written inline over the array would also remove the duplicate, but the body would still mix input, check and painting. With the two functions, the loop reads as enter, toggle, check, paint. For the modulus I use juce::numElementsInArray, since it returns an int and so keeps the index arithmetic in int, whereas std::size would mix signed and unsigned operands.

The layout size has the same weakness in a smaller form: 600 and 240 go to setSize and again to the juce::Image constructor. I create the image first and size the arranger from image.getWidth() and image.getHeight(). Reading the size back from the arranger would also work, but then the image would depend on whatever the component does when it is resized. The image is a plain object with a fixed size, so it is the safer source. Creating it before setSize has no effect on the arranger.

The order of operations has to survive. The label text is committed first, then the handle's value is written, then the curvature, then "isPoly", and only after that are the notes read. For that reason enterLine stops short of "isPoly", which belongs to the arranger and not to the curve, and checkNotes is called after it. The condition must also keep its negated form, ! (note >= 0.0f && note <= 127.0f). A NaN fails both comparisons and therefore aborts, while the apparently equivalent note < 0.0f || note > 127.0f would let it through. I record that in a comment next to the check.

Two inputs show that the results do not move. For the line "C3" at i equal to 1, the present index 1 % 4 is 1, which selects fadeInEnd; the new index is also 1, because the list has four entries in the same order. At i equal to 6 both forms give 2, fadeOutStart, and "isPoly" becomes true because 6 % 3 is 0. If a handle's note were 128, both forms would call std::abort before painting. The present code reads all four notes before it tests any, and the new code tests each as it reads it. getNote only returns a stored value, so that makes no difference.

No new test is needed, since this is itself the test and its reach is unchanged. Existing corpus inputs should keep their meaning, because each line still goes to the same curve and handle. Replaying such a corpus, if one is kept, is the sensible check after the change.

@@ -13,9 +13,35 @@
 #include <cstdlib>
 #include <memory>
 
+namespace
+{
+using Curve = Tandrel::NoteRangeCurveComponent;
+
+// Every handle of a curve: the lines take turns over them, and the check visits them all.
+constexpr Curve::Node allNodes[] = { Curve::fadeInStart, Curve::fadeInEnd, Curve::fadeOutStart, Curve::fadeOutEnd };
+
+// Types the line into the handle's label, then writes it as the handle's and the fade-out curvature's value.
+void enterLine (Curve& curve, Curve::Node node, const juce::String& line)
+{
+    curve.getLabel (node).commitText (line);
+    Tandrel::SVGControl::setProperty (curve.getNode (node), Tandrel::Ids::value, Tandrel::SVGManager::parseValue (Tandrel::toWideText (line)));
+    Tandrel::SVGControl::setProperty (curve.getFadeOutCurve(), Tandrel::Ids::value, line.getDoubleValue());
+}
+
+// Aborts unless every handle's note is within 0 to 127. The negated form also catches a NaN.
+void checkNotes (const Curve& curve)
+{
+    for (const auto node : allNodes)
+    {
+        const auto note = curve.getNode (node).getNote();
+        if (! (note >= 0.0f && note <= 127.0f))
+            std::abort();
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    using Curve = Tandrel::NoteRangeCurveComponent;
     // Never destroyed: the process ends without tearing JUCE down under a fuzzing engine's feet.
     static const auto* const gui = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (gui);
@@ -33,25 +59,17 @@
     auto* arranger = dynamic_cast<Tandrel::AutoArrangerLayout*> (component.get());
     if (arranger == nullptr)
         return 0;
-    arranger->setSize (600, 240);
+    juce::Image image (juce::Image::ARGB, 600, 240, true);
+    arranger->setSize (image.getWidth(), image.getHeight());
 
-    juce::Image image (juce::Image::ARGB, 600, 240, true);
-    const Curve::Node nodes[] = { Curve::fadeInStart, Curve::fadeInEnd, Curve::fadeOutStart, Curve::fadeOutEnd };
     for (int i = 1; i < lines.size(); ++i)
     {
         if (arranger->getNumCurves() == 0)
             break;
         auto& curve = arranger->getCurve (i % arranger->getNumCurves());
-        const auto node = nodes[i % 4];
-        curve.getLabel (node).commitText (lines[i]);
-        Tandrel::SVGControl::setProperty (curve.getNode (node), Tandrel::Ids::value, Tandrel::SVGManager::parseValue (Tandrel::toWideText (lines[i])));
-        Tandrel::SVGControl::setProperty (curve.getFadeOutCurve(), Tandrel::Ids::value, lines[i].getDoubleValue());
+        enterLine (curve, allNodes[i % juce::numElementsInArray (allNodes)], lines[i]);
         Tandrel::SVGControl::setProperty (*arranger, "isPoly", i % 3 == 0);
-        const auto notes = { curve.getNode (Curve::fadeInStart).getNote(), curve.getNode (Curve::fadeInEnd).getNote(),
-                             curve.getNode (Curve::fadeOutStart).getNote(), curve.getNode (Curve::fadeOutEnd).getNote() };
-        for (const auto note : notes)
-            if (! (note >= 0.0f && note <= 127.0f))
-                std::abort();
+        checkNotes (curve);
         juce::Graphics g (image);
         arranger->paintEntireComponent (g, false);
     }
